The test that crosses the data kinds with four output formats exports each sample file only as one with X in the first column. Digitizing runs that use the axis transform write Y first, so a kind or format that mixed up the two columns could go unnoticed there. Run those same combinations for Y-first files too, with case names that show the order. Also cover two places where the order could be lost: a contour that ends because the elevation changes without an ENDLINE, and the reprojection to KML. Existing checks stay as they are.

The crossed test builds its request from the case's kind and format, sets the layer name, and hands the request to the job. It leaves `YFirst` alone, and that member of `TExportRequest` defaults to false. So every combination of kind and format is exported as an X-first file, and the expected points are compared in exactly that order.

That leaves a gap, because the order matters for every kind. The reader takes `yFirst` together with the kind, and points and segments are read through separate functions. An error in one of them, or in one kind's handling, would swap coordinates for that kind alone. The description at the top of the file names column order among the rules that the plain tests pin down, but a plain test for one kind and one format says little about the others.

The cheapest way to widen this is to make the order part of the case. `TFormatCase` gets a `yFirst` member, `AllCases` gets an outer loop over false and true, and the request takes its `YFirst` from the case. With six data kinds and four formats, 24 cases become 48. Putting the new loop outermost keeps the X-first cases in their present positions, so their row numbers and names do not change.

I considered writing a second set of sample files with the columns exchanged, so that the expected points could stay fixed. That would double the samples and invite the two sets to drift apart. The bytes of a sample do not say which order they are in; only the request does. The same file read with `YFirst` set should therefore give the same features with X and Y exchanged, and a small helper can derive that from the points already written down. The comment on `points` in `TExpectFeature` then has to say that they are those of an X-first reading.

The helper, `MapPoints`, takes the points by value and swaps each pair only when the file is Y first. For the pair 512345.12 and 4123456.78, the present comparison wants x = 512345.12 and y = 4123456.78. In a Y-first case the new comparison wants x = 4123456.78 and y = 512345.12. If an export ignored the option, that case would fail on both coordinates, by far more than the tolerance of 1e-9. `std::swap` comes from `<utility>`, so that header joins the includes.

The names of the cases come from `PrintTo`, so it has to tell the two orders apart for a reader. The row number already keeps the names unique, but a failing row that prints only the kind and the format would not say which order broke. Adding ", Y first" to the Y-first cases alone is enough, and the X-first cases print as they do now.

The field checks can stay untouched, because only the pair changes places. The strike is computed from the dip direction alone, by `StrikeFromDipDirection`, which takes no order. The elevation, the text and the line number do not depend on the order of the columns either. Running the unchanged field comparison in both orders is useful in itself, since it shows that exchanging the pair disturbs nothing beside it.

One path needs a file of its own. The reader keeps a pending point when a contour's elevation changes without an ENDLINE: that line ends one segment and starts the next. A point that is held back and used later is a natural place for an order to go wrong. I therefore add a contour file of four lines, two at elevation 250 followed by two at 300, and export it in both orders.

In that file the third line reads 2.00 and 7.00. Read X first, the second contour has to begin at (2, 7); read Y first, it has to begin at (7, 2). The test also expects that no one-point segment is reported and that the second feature's `line` is 3. If the held line were dropped, the second contour would keep only one point and be skipped, so the count of two features catches that as well. The coordinates are small whole numbers, which a GeoPackage holds exactly as doubles, so a direct comparison of the points is safe.

The other place is KML, the format that is reprojected to WGS 84. Here the order has to be settled before the transformation, because swapping longitude and latitude afterwards is not the same thing. The easting 500000 and northing 5000000 in EPSG:32633 lie on the central meridian at 15 degrees east, near latitude 45.1535. A Y-first file writes 5000000.00 in the first column and 500000.00 in the second, and the output has to show that same place. I use the tolerances 1e-9 for the longitude and 1e-3 for the latitude, because the latitude is a value rounded to four decimals.

I do not extend the other parameterised test, which goes through the installed formats. From the description at the top of the file, its purpose is to send one file of lines through each listed format. The order is resolved when a line is read, which happens before any driver sees the coordinates, so repeating every driver would probably add run time and little else. The four formats of the crossed test already include CSV, which uses plain columns for points, and that is the format where a mix-up of X and Y is easiest to imagine.

What the tests should pin down is then clear. For each kind and each of the four formats, a Y-first reading gives the map's X and Y in their proper places and leaves the fields alone. A contour started by a held line keeps its first point in either order, and the reprojection starts from the proper easting and northing. The comment at the top of the file has to mention the two orders, because it describes what the crossed test covers.

@@ -1,8 +1,9 @@
 /*
  * Exports small hand-written data files and reads the outputs back to compare points, fields,
- * layer names and CRS. The first parameterised test crosses the data kinds with four formats,
- * taking each kind's sample file and expected features from KindFiles; the second sends one file
- * of lines through each format that ExportFormats lists. The plain tests between them pin down
+ * layer names and CRS. The first parameterised test crosses the data kinds with four formats and
+ * the two orders of a pair, X first and Y first, taking each kind's sample file and expected
+ * features from KindFiles; the second sends one file of lines through each format that
+ * ExportFormats lists. The plain tests between them pin down
  * single rules: the report's line numbers, column order, reprojection for KML, what DXF drops and
  * how odd bytes are read.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "export/export_formats.h"
 #include "export/export_job.h"
@@ -28,7 +30,7 @@
 namespace {
 using TFields = std::map<std::string, std::string>;
 struct TExpectFeature {
-    std::vector<std::pair<double, double>> points;
+    std::vector<std::pair<double, double>> points;  // as the file gives them when read X first
     TFields fields;  // a field not named is empty
 };
 struct TKindFile {
@@ -77,15 +79,27 @@
 struct TFormatCase {
     TDataKind kind;
     const char* format;
+    bool yFirst;
 };
 // gtest finds PrintTo by the type of its argument, so it has to stay in TFormatCase's namespace.
-void PrintTo(const TFormatCase& c, std::ostream* os) { *os << DataKindName(c.kind) << " to " << c.format; }
+void PrintTo(const TFormatCase& c, std::ostream* os) {
+    *os << DataKindName(c.kind) << " to " << c.format << (c.yFirst ? ", Y first" : "");
+}
+
+// The map's points for pairs given in the order of the file's columns: the same bytes read Y first
+// have X and Y exchanged.
+std::vector<std::pair<double, double>> MapPoints(std::vector<std::pair<double, double>> points, bool yFirst) {
+    if (yFirst)
+        for (auto& point : points) std::swap(point.first, point.second);
+    return points;
+}
 
 // Each kind in AllDataKinds needs an entry in KindFiles, or its cases stop at the check of kf.
 std::vector<TFormatCase> AllCases() {
     std::vector<TFormatCase> cases;
-    for (const char* f : {"GPKG", "GeoJSON", "ESRI Shapefile", "CSV"})
-        for (TDataKind k : AllDataKinds) cases.push_back({k, f});
+    for (bool yFirst : {false, true})
+        for (const char* f : {"GPKG", "GeoJSON", "ESRI Shapefile", "CSV"})
+            for (TDataKind k : AllDataKinds) cases.push_back({k, f, yFirst});
     return cases;
 }
 
@@ -119,6 +133,7 @@
     // The layer's name differs from the file's stem, out, so that the check below can tell which
     // of them a format used.
     request.Layer = "digitized";
+    request.YFirst = c.yFirst;
     TExportJob job(request);
     ASSERT_TRUE(job.Run()) << job.Report().Problem;
     EXPECT_EQ(job.Report().Features, kf->features.size());
@@ -143,10 +158,11 @@
         SCOPED_TRACE("feature " + std::to_string(i));
         const TExpectFeature& want = kf->features[i];
         const TReadFeature& got = back.features[i];
-        ASSERT_EQ(got.points.size(), want.points.size());
-        for (size_t p = 0; p < want.points.size(); ++p) {
-            EXPECT_NEAR(got.points[p].first, want.points[p].first, 1e-9);
-            EXPECT_NEAR(got.points[p].second, want.points[p].second, 1e-9);
+        const auto wantPoints = MapPoints(want.points, c.yFirst);
+        ASSERT_EQ(got.points.size(), wantPoints.size());
+        for (size_t p = 0; p < wantPoints.size(); ++p) {
+            EXPECT_NEAR(got.points[p].first, wantPoints[p].first, 1e-9);
+            EXPECT_NEAR(got.points[p].second, wantPoints[p].second, 1e-9);
         }
         std::map<std::string, std::string> fields;
         for (const auto& [name, value] : got.fields)
@@ -194,6 +210,28 @@
     EXPECT_THAT(back.features[0].points, ElementsAre(std::make_pair(512345.12, 4123456.78)));
 }
 
+TEST_F(ExportJob, AContourStartedByANewElevationKeepsItsFirstPointInEitherOrder) {
+    // No ENDLINE stands between the two contours: the third line ends the first of them by its
+    // elevation and is itself the first point of the second.
+    std::string input = Write("c.dat", Pair("0.00", "5.00") + "  250\r\n" + Pair("1.00", "6.00") + "  250\r\n" +
+                                           Pair("2.00", "7.00") + "  300\r\n" + Pair("3.00", "8.00") + "  300\r\n");
+    for (bool yFirst : {false, true}) {
+        SCOPED_TRACE(yFirst ? "Y first" : "X first");
+        std::string output = Path(yFirst ? "yfirst.gpkg" : "xfirst.gpkg");
+        TExportRequest request = Request(input, output, TDataKind::Contours, "GPKG");
+        request.YFirst = yFirst;
+        TExportJob job(request);
+        ASSERT_TRUE(job.Run()) << job.Report().Problem;
+        EXPECT_EQ(job.Report().OnePointSegments.Count, 0u);
+        TReadLayer back = ReadBack(output);
+        ASSERT_EQ(back.features.size(), 2u);
+        EXPECT_EQ(back.features[0].points, MapPoints({{0, 5}, {1, 6}}, yFirst));
+        EXPECT_EQ(back.features[1].points, MapPoints({{2, 7}, {3, 8}}, yFirst));
+        EXPECT_EQ(back.features[1].fields["line"].value_or(""), "3");
+        EXPECT_EQ(SameNumberText(back.features[1].fields["elev"].value_or("")), "300");
+    }
+}
+
 TEST_F(ExportJob, KmlIsReprojectedToWgs84AndNeedsACrs) {
     // 500000 E, 5000000 N in UTM zone 33N lies on the zone's central meridian, 15 degrees east.
     std::string input = Write("p.dat", Pair("500000.00", "5000000.00") + "\r\n");
@@ -210,6 +248,21 @@
     ASSERT_EQ(back.features.size(), 1u);
     // The choice of the point makes the longitude exact, while the latitude is compared with a
     // value rounded to four decimals, hence its wider tolerance.
+    EXPECT_NEAR(back.features[0].points[0].first, 15.0, 1e-9);
+    EXPECT_NEAR(back.features[0].points[0].second, 45.1535, 1e-3);
+}
+
+TEST_F(ExportJob, KmlOfAYFirstFileIsReprojectedFromTheMapsXAndY) {
+    // The northing stands in the first column. Both numbers have to be in their places before the
+    // reprojection, which then gives 15 degrees east, the central meridian of UTM zone 33N.
+    std::string input = Write("p.dat", Pair("5000000.00", "500000.00") + "\r\n");
+    TExportRequest request = Request(input, Path("out.kml"), TDataKind::Points, "KML", 32633);
+    request.YFirst = true;
+    TExportJob job(request);
+    ASSERT_TRUE(job.Run()) << job.Report().Problem;
+    TReadLayer back = ReadBack(Path("out.kml"));
+    ASSERT_EQ(back.features.size(), 1u);
+    ASSERT_EQ(back.features[0].points.size(), 1u);
     EXPECT_NEAR(back.features[0].points[0].first, 15.0, 1e-9);
     EXPECT_NEAR(back.features[0].points[0].second, 45.1535, 1e-3);
 }
